The practice views' read-only tables show what the learner missed and how often, but there is no good way to take that out of the box. The table selects whole rows, yet Ctrl+C gives only the text of the current cell, and nothing copies the whole list. Learners should be able to copy the current row with the platform's Copy keys, or choose the row or the whole table, headings included, from a context menu. Columns should survive pasting into a spreadsheet, blanks the learner typed should stay, and each choice should be disabled when there is nothing to copy.

Every read-only table of these boxes comes from `makeReadOnlyTable`, which sets it up for looking only: `NoEditTriggers`, `SelectRows` and `SingleSelection`. It adds no actions and leaves the context menu policy at Qt's default, so a right click on a row selects it and does nothing else. The progress and results windows both build their tables this way, and the results window fills one with missed items and the learner's typed answers. That is the sort of list a learner wants to carry over into notes.

Copying is not entirely absent, and that is part of the awkwardness. `QAbstractItemView` handles the Copy keys itself by placing the display text of the current index on the clipboard. The selection covers the row, but the clipboard receives one cell, whichever column happens to be current. In a table of items and answers, the learner gets one half of the pair and has to go back for the other.

The row is therefore the right unit for the Copy keys, because it is what the selection already marks. `SingleSelection` also means the learner cannot gather several rows first, so the whole table needs a separate choice. I could switch to extended selection instead, but that changes how clicking and arrow keys behave in every table for the sake of one operation. Keeping the selection mode and offering two actions is the smaller change.

I attach the actions to the table and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The alternative is a `QTableWidget` subclass overriding the key and context menu events, but the callers receive a plain `QTableWidget*` from a free function, and plain `QAction` objects are enough. Putting this in `makeReadOnlyTable` means neither caller has to do anything.

The shortcut needs two decisions. Its context is `Qt::WidgetShortcut`, because a box can hold more than one table, as the progress window does, and a window-wide Copy shortcut on two tables would be ambiguous. The keys come from `setShortcuts(QKeySequence::Copy)` rather than from a single sequence, because some platforms bind more than Ctrl+C to Copy. If I registered only the first binding, the others would still reach Qt's own handler and copy a lone cell.

The clipboard format is plain text, with a tab between fields and a newline between rows, which spreadsheets split into columns. The whole table starts with a line of headings, since the list has to make sense away from the box. A single row goes without headings, because it is more likely to be pasted under rows that are already there.

Take a table with the headings Item and Answers and one row holding "a ház" and "a haz", with the first cell current. Today Ctrl+C puts "a ház" on the clipboard and the answer is lost. With the new action it puts "a ház", a tab and "a haz". Choosing the whole table gives two lines: "Item", a tab and "Answers", then the same row.

A tab or line break inside a cell would break that format, so `copiedField` turns each into a blank, with a carriage return and newline pair counting as one break. For example, "egy\r\nkettő" becomes "egy kettő". `QString::simplified()` looks like the ready-made answer, but it also trims the ends and collapses runs of blanks. The mistake kinds include one where only the blanks differ, so a typed "a  ház" with two blanks has to arrive with both of them.

Some cells have no text, and a cell may have no item at all. The progress window passes an empty `QString()` for its shares column, for instance. Such a cell becomes an empty field instead of being skipped, so the later fields stay under their own headings. The same function serves the headings, and it accepts a null item because both `item()` and `horizontalHeaderItem()` may return one.

`setCell` needs no change in behaviour. It builds the item from `text` and gives the same string to the tooltip, so the item holds the whole text however narrow the column is. Copying reads the item and so never picks up a shortened version. I extend the comment there, because that property now matters to something besides the tooltip.

The actions also have to be honest about having nothing to copy. `makeReadOnlyTable` creates the table with 0 rows and the caller fills it afterwards, so the state cannot be settled once at construction. I refresh it whenever the current cell changes and whenever the model gains or loses rows. The row action is enabled while `currentRow()` is at least 0, and the table action while `rowCount()` is above 0.

The current row and the selected row can differ for a moment: when a table first receives focus, Qt makes a cell current without selecting it. I follow the current row, because Qt's own copying already follows the current index. A learner who reaches a filled table through its caption's access key can then press Ctrl+C straight away. While the row action is disabled its shortcut does not fire, and Qt's handler finds no valid index, so the clipboard keeps what it had.

The object names follow the table's own, with "CopyRow" and "CopyTable" appended, so a test can find each action even when a box holds two tables. The fixed size is computed as before, and the actions are added after it. They take no room in the layout, because the menu exists only while it is open.

A test should trigger both actions and compare the clipboard text exactly, including the tab, the headings line and the absence of a trailing newline. It should cover a missing item, a cell with a line break and a cell with two adjacent blanks. It should also check that both actions start disabled, that adding a row enables the table action, that making a cell current enables the row action, and that removing all rows disables both again. One more case should send the Copy keys to a focused table in an active window and expect the full row, since that is the one existing behaviour that changes.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing, sizing and closing the practice views' boxes, and their read-only tables.
+// Placing, sizing and closing the practice views' boxes, and their read-only tables, from which
+// the learner can copy a row or the whole.
 #include "views/anchored_dialog.h"
 
 #include "core/mistake_kinds.h"
 #include "widgets/window_helpers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,9 +27,12 @@
 // tables shown in them. The constructor settles owner, modality and layout; derived boxes then add
 // captions and contents, the Close button and the fixed size, and showing the box places it. The
 // anchor is held by a guarded pointer, so placement falls back to a screen once that window is
-// gone. The table helpers stand apart from the class and build on one another.
+// gone. The table helpers stand apart from the class and build on one another; each table they
+// make has a context menu that copies from it.
 const QString CloseCaption = QStringLiteral("&Close");
 const QString CloseName = QStringLiteral("Close");
+const QString CopyRowCaption = QStringLiteral("Copy &Row");
+const QString CopyTableCaption = QStringLiteral("Copy &Table");
 } // namespace
 
 // Only `WithAnchor` with an anchor gives the box a parent. Otherwise Qt deletes nothing on its
@@ -121,6 +129,77 @@
     move(corner);
 }
 
+namespace {
+// The text of a cell or heading as one field of a copied line; empty where there is no item. A tab
+// or line break would split the field, so each becomes a blank. Other blanks stay as they are,
+// since they can be the very mistake that a typed answer shows.
+QString copiedField(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// One row with a tab between its fields, as spreadsheets take it. A cell without text still gives
+// its empty field, so that the later ones stay under their headings.
+QString copiedRow(const QTableWidget* table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << copiedField(table->item(row, column));
+    return fields.join(u'\t');
+}
+
+// The headings and then every row, one a line, without a line break at the end.
+QString copiedTable(const QTableWidget* table) {
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << copiedField(table->horizontalHeaderItem(column));
+    QStringList lines{headings.join(u'\t')};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << copiedRow(table, row);
+    return lines.join(u'\n');
+}
+
+// The action's object name is derived from the table's, which must be set already.
+QAction* addCopyAction(QTableWidget* table, const QString& caption, const QString& suffix) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(table->objectName() + suffix);
+    table->addAction(action);
+    return action;
+}
+
+// Gives the table its context menu, and the Copy keys while it has the focus.
+void addCopyActions(QTableWidget* table) {
+    QAction* rowAction = addCopyAction(table, CopyRowCaption, QStringLiteral("CopyRow"));
+    // All the platform's Copy keys: one left out would reach the view's own handling, which copies
+    // just the current cell. A box may hold several tables, so the keys belong to the focused one.
+    rowAction->setShortcuts(QKeySequence::Copy);
+    rowAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rowAction, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(copiedRow(table, table->currentRow()));
+    });
+
+    QAction* tableAction = addCopyAction(table, CopyTableCaption, QStringLiteral("CopyTable"));
+    QObject::connect(tableAction, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(copiedTable(table));
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The caller fills the table later, so what there is to copy is looked at again each time the
+    // rows or the current cell change.
+    const auto refresh = [table, rowAction, tableAction] {
+        rowAction->setEnabled(table->currentRow() >= 0);
+        tableAction->setEnabled(table->rowCount() > 0);
+    };
+    refresh();
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+}
+} // namespace
+
 QTableWidget* makeReadOnlyTable(QWidget* parent, const QString& name, const QStringList& columns,
                                 int visibleRows, int width) {
     auto* table = new QTableWidget(0, int(columns.size()), parent);
@@ -128,6 +207,8 @@
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows cannot be selected together, which is why the context menu offers the whole
+    // table besides the current row.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets Tab leave the table for the next widget instead of walking through its cells.
     table->setTabKeyNavigation(false);
@@ -142,11 +223,13 @@
     const int rows = table->verticalHeader()->defaultSectionSize() * visibleRows;
     const int frame = 2 * table->frameWidth();
     table->setFixedSize(width, table->horizontalHeader()->sizeHint().height() + rows + frame);
+    addCopyActions(table);
     return table;
 }
 
 // The row must exist already, since setItem() adds none. The table takes ownership of the item and
-// deletes the one it replaces.
+// deletes the one it replaces. The item keeps `text` whole, and copying reads it from there, so a
+// cell that is too narrow for its text is still copied in full.
 void setCell(QTableWidget* table, int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
